The tag list page gives its list a fixed width and turns the horizontal scroll bar off, yet grid columns widen when their header text needs it. When the columns outgrow the list, the last one is cut off and nothing says so. Captions of push buttons and check boxes in the panel beside it can also outgrow their fixed places unnoticed. We want a warning in the application log that names the control and gives the pixels needed and available, so a bad font or style can be diagnosed. The page's layout must stay as it is.

The page is laid out with fixed pixel sizes. sgLISTA is created with column widths 76, 198, 78 and 58, which add up to 410, and then gets setFixedWidth(kListWidth), which is 438. Its horizontal scroll bar policy is ScrollBarAlwaysOff and its vertical one is ScrollBarAlwaysOn. That works only as long as the four widths stay as given and the frame plus the vertical scroll bar fit into the remaining 28 pixels.

Neither condition is guaranteed. The string grids widen a column where its header text needs it, so a larger font can push the total past 410. The width of the scroll bar comes from the style. When the total is too large, the right edge of the last column is hidden, there is no bar to scroll to it, and the program logs nothing. The captions in the panel carry the same risk, because the buttons and check boxes are given fixed rectangles while the text width depends on the font.

I could turn the scroll bar back on or derive the list's width from its columns, but both change the layout, and the comment beside the policies shows that the present layout is deliberate. The need here is to know when the assumption fails, so I only report it. I use a logging category whose default level is QtWarningMsg. The warnings then appear without any setup, and Qt's logging rules can silence them for this page alone.

For the list I compare horizontalHeader()->length() with kListWidth minus twice the frame width and minus the size hint of the vertical scroll bar. I do not use the viewport's width, because the list has not been laid out while the page is being built, so that number would be meaningless then. One check at build time is not enough either, since the header texts are probably written later, when the window is first activated. I therefore check once at build time and again on each sectionResized signal of the header.

Repeating the warning on every signal would flood the log, for instance if a column can be dragged or if several header texts are written in a row. ReportCutColumns therefore returns whether the columns are cut, and the connected lambda keeps that result for the next call. A warning appears only when the columns go from fitting to not fitting. The cost is that the logged total is the one at that moment, and a later column may widen the list's content further without another line.

With a frame of 1 pixel and a scroll bar of 16, the room is 438 - 2 - 16 = 420. The initial 410 fits, so nothing is logged. If the last column grows from 58 to 75, the total is 427. Today that column silently loses 7 pixels; with the check, one warning names sgLISTA and gives 427 and 420. A total of exactly 420 stays silent, because the comparison is strict.

For the captions, a check box is measured by its size hint, which includes the box itself. A push button is measured by the advance of its text in its own font, because some styles pad a button's size hint to a minimum width, and a short caption that fits well would then raise a false warning. For a button 72 pixels wide, a caption of 80 pixels is reported and one of 72 is not. The push button check ignores the style's margins, so it catches text wider than the button rather than text that merely looks tight. The captions are measured once, after FitContents, so a font changed at run time is not noticed for them.

A test should install a message handler, widen a column of sgLISTA well past the room and expect exactly one warning. Widening it further should add none, while narrowing it back and widening it again should produce a second one. The test should filter on the category, since caption warnings depend on the fonts of the test machine. It is also worth checking that the list's fixed width and both scroll bar policies are unchanged.

@@ -1,6 +1,10 @@
 // "Cadastro": the tag list editor. One row per registered tag: its number, a
 // description, the doors it may open and its access group.
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLoggingCategory>
+#include <QScrollBar>
 
 #include "app/form1.h"
 #include "app/string_grid.h"
@@ -15,6 +19,41 @@
 constexpr int kListWidth = 438;
 constexpr int kEditHeight = 21;
 constexpr int kButtonHeight = 25;
+
+// Its warnings, on by default, name what does not fit its fixed place on this page.
+Q_LOGGING_CATEGORY(lcTagsPage, "zm48d.tags_page", QtWarningMsg)
+
+// Whether the columns need more than the list leaves them beside its frame and the vertical
+// scroll bar; logged unless they were `alreadyCut`.
+bool ReportCutColumns(const QTableWidget& list, bool alreadyCut) {
+  const int needed = list.horizontalHeader()->length();
+  const int room =
+      kListWidth - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+  const bool cut = needed > room;
+  if (cut && !alreadyCut) {
+    qCWarning(lcTagsPage) << list.objectName() << "columns need" << needed << "pixels, have"
+                          << room;
+  }
+  return cut;
+}
+
+// A check box needs room for its box too. Styles pad the size hint of a push button, so there
+// the caption alone counts.
+int CaptionWidth(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) return button.sizeHint().width();
+  return button.fontMetrics().horizontalAdvance(button.text());
+}
+
+void ReportCutCaptions(const QWidget& panel) {
+  const auto buttons = panel.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    const int needed = CaptionWidth(*button);
+    if (needed > button->width()) {
+      qCWarning(lcTagsPage) << button->objectName() << "caption needs" << needed
+                            << "pixels, has" << button->width();
+    }
+  }
+}
 
 void BuildTagFields(TForm1& f, QWidget* panel) {
   f.Label8 = NewLabel(panel, "Label8", QStringLiteral("Tag"), {8, 8});
@@ -63,6 +102,7 @@
   BuildTagFields(*this, panel);
   BuildTagButtons(*this, panel);
   FitContents(panel);
+  ReportCutCaptions(*panel);
   // Editable in place, with the four column widths listed next to the 4.
   sgLISTA = NewStringGrid(PageBody(4), "sgLISTA", {4, 1000, {76, 198, 78, 58}, /*editable=*/true});
   // With the widths fitting the fixed width, no horizontal scroll is needed; the vertical bar
@@ -70,6 +110,10 @@
   sgLISTA->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgLISTA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   sgLISTA->setFixedWidth(kListWidth);
+  // Header texts can widen the columns later, so the fit is checked again at every resize.
+  bool cut = ReportCutColumns(*sgLISTA, /*alreadyCut=*/false);
+  connect(sgLISTA->horizontalHeader(), &QHeaderView::sectionResized, sgLISTA,
+          [list = sgLISTA, cut]() mutable { cut = ReportCutColumns(*list, cut); });
 
   auto* layout = new QHBoxLayout(PageBody(4));
   layout->setContentsMargins(0, 0, 0, 0);
